The rules that decide whether a community server entry is acceptable are harder to read than they need to be. The length limits on ids, names, hosts, host labels, tags and links each repeat a two-sided comparison in a slightly different form. The a–z and 0–9 tests are written out several times, and the host check walks its labels with hand-kept positions. Simplify these checks so that each limit and character class is stated once and can be compared directly with its documented rule. Which entries, hosts, ids and links are accepted must not change.

The validation code here answers simple questions: is this text within a length range, does it use only certain characters, are the labels of this host well formed. The answers are correct today, but they are spelled in several dialects. An id is refused with `id.empty() || id.size() > kMaxIdBytes`, a name with `name_length < 1 || name_length > kMaxNameCharacters`, a tag is accepted with `!tag.empty() && tag.size() <= kMaxTagBytes`, and a link has its own pair, `kMinLinkBytes` and `kMaxLinkBytes`. All four are the same inclusive range test, and a reader has to work that out each time.

The cost shows when someone checks a rule or changes it. The upper limit is a named constant at the top, while the lower limit is usually hidden in an `empty()` call further down, so neither place states the whole rule. One of the forms is also negated relative to the others, which is where an off-by-one or a swapped operator slips in unnoticed. I want the constant itself to say "1 to 40" or "8 to 200", and the check to ask only whether a length is inside.

So I introduce a small `LengthRange` with `min`, `max` and a `contains` member that includes both ends. The six limits that have a real lower bound become ranges: host, label, id, name, tag and link. The languages, tags-per-server, description and versions limits only have a maximum, so they stay plain `kMax…` constants. Turning them into ranges that start at 0 would add a bound that says nothing, so I leave them alone.

A free function such as `in_range(length, min, max)` would be the smaller step, but it leaves the two numbers apart: every call except the link's would still pass a literal 1 beside a named maximum, or I would need five more `kMin…` constants. Keeping both ends in one value is what actually removes the repetition. The type stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The character classes have the same problem on a smaller scale. The a–z comparison appears in `is_ascii_alnum`, in the lambda of `is_two_lower_letters` and again in the lambda of `is_valid_server_id`, and the digit comparison appears in the first and the last of these. I name them `is_ascii_lower_letter` and `is_ascii_digit` and build the other tests from them. I do not use `std::islower` or `std::isdigit`: the first depends on the locale, and both need an `unsigned char` conversion to be safe for bytes above 127. The explicit comparisons have neither trouble.

`is_valid_host` is the most awkward piece. It keeps `start` and `dot`, repeats the `npos` comparison inside the `substr` argument and again for the exit, and needs a comment with a worked example to be followed. What it does is split at dots and test every piece. `split_text` from `foundation/text.h`, a header already included for the trimming and lower-casing helpers, does the splitting, and it documents that empty pieces are kept. With that, the function becomes a length check, a split, and `all_of` with `is_valid_label`.

The separate search for a dot can go as well, because a text with at least one dot is exactly a text with at least two pieces. For "play.example.net" the present loop finds dots at 4 and 12 and tests "play", "example" and "net"; the new code gets the same three pieces in a vector and tests them in the same order, giving true. For "localhost" the present code finds no dot and returns false at once; the new code gets one piece, so `labels.size() >= 2` is false and the answer is the same.

Empty pieces are the case to be careful with. For "play..net" the present loop passes an empty middle piece to `is_valid_label`, which refuses it through `label.empty()`. After the change the pieces are "play", "" and "net", and the empty one is refused because `kLabelBytes` starts at 1. A host ending in a dot, such as "play.example.", relies on `split_text` returning the empty piece after the last separator. Its description promises empty pieces but its example only has one in the middle, so this is worth confirming against its implementation. The comment above `is_valid_label` has to name the lower bound rather than the empty test.

Order matters in two places. In `is_valid_label` the length check must stay ahead of `label.front()` and `label.back()`, because both are undefined on an empty view; the range test keeps that guarantee since its minimum is 1. In `is_valid_host` the length check stays ahead of the split, so an overlong text is refused before any vector is built. For accepted lengths the vector holds at most 254 views into the host, a cost that should not matter for a list of servers or a single ping.

The boundaries carry over number for number. A 40-byte id of valid characters passes and a 41-byte one fails, before and after. A link of exactly 8 bytes passes the length test in both forms, because the present `link->size() < kMinLinkBytes` is false for 8 and `contains(8)` is true. A missing link still returns true before any length is read. The name is still measured with `count_scalar_values`, so its limit of 60 counts characters and not bytes. The tag rule moves into `is_valid_tag`, which lets its line in `passes_rules` read like the one for languages.

The three public functions keep their signatures and results. That matters because the status ping calls `is_valid_host` on its own and the votes code calls `is_valid_server_id` on its own, so neither depends on a server list having been loaded first. No caller has to change, and no message text is involved: these functions only return a bool.

Tests should pin the edges rather than the new helper. For hosts I would check "localhost", "play..net", ".play.net" and "play.example." as refused, "play.example.net" as accepted, and labels of 63 and 64 bytes on either side of the limit. For ids, lengths 0, 1, 40 and 41 plus an upper-case letter and an underscore cover the range and the character class. Links need lengths 7, 8, 200 and 201, and tags need an empty one, one of 24 bytes and one of 25. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,40 +18,51 @@
 namespace zenvar {
 namespace {
 
-constexpr std::size_t kMaxHostBytes = 253;
-constexpr std::size_t kMaxLabelBytes = 63;
-constexpr std::size_t kMaxIdBytes = 40;
-constexpr std::size_t kMaxNameCharacters = 60;
+// The shortest and the longest accepted length, both included.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool contains(std::size_t length) const { return length >= min && length <= max; }
+};
+
+constexpr LengthRange kHostBytes{1, 253};
+constexpr LengthRange kLabelBytes{1, 63};
+constexpr LengthRange kIdBytes{1, 40};
+constexpr LengthRange kNameCharacters{1, 60};
+constexpr LengthRange kTagBytes{1, 24};
+constexpr LengthRange kLinkBytes{8, 200};
+// These have no lower limit: the lists and texts may be empty.
 constexpr std::size_t kMaxLanguages = 6;
 constexpr std::size_t kMaxTags = 12;
-constexpr std::size_t kMaxTagBytes = 24;
 constexpr std::size_t kMaxDescriptionCharacters = 300;
 constexpr std::size_t kMaxVersionsBytes = 40;
-constexpr std::size_t kMinLinkBytes = 8;
-constexpr std::size_t kMaxLinkBytes = 200;
 constexpr std::string_view kSecureWebPrefix = "https://";
 constexpr std::array<std::string_view, 15> kCountries{"tr", "us", "gb", "de", "es", "cl", "fr", "in",
                                                       "it", "pl", "br", "ru", "nl", "id", "pt"};
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_lower_letter(c) || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
 
-// The empty test also refuses hosts such as "a..b" or one ending in a dot, since is_valid_host
-// passes the empty piece between or after dots.
+// The lower bound of kLabelBytes also refuses hosts such as "a..b" or one ending in a dot, since
+// is_valid_host passes the empty piece between or after dots.
 bool is_valid_label(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabelBytes) return false;
+  if (!kLabelBytes.contains(label.size())) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   return std::ranges::all_of(label, [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
 bool is_two_lower_letters(std::string_view code) {
-  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+  return code.size() == 2 && std::ranges::all_of(code, is_ascii_lower_letter);
 }
+
+bool is_valid_tag(std::string_view tag) { return kTagBytes.contains(tag.size()); }
 
 // The rules of one entry, in the order in which they are tested; the first broken one drops it.
 bool passes_rules(const Server& server) {
   if (!is_valid_server_id(server.id)) return false;
-  const std::size_t name_length = count_scalar_values(server.name);
-  if (name_length < 1 || name_length > kMaxNameCharacters) return false;
+  if (!kNameCharacters.contains(count_scalar_values(server.name))) return false;
   if (!is_valid_host(server.address)) return false;
   // An absent port is accepted; only an explicit 0 is refused.
   if (server.port && *server.port == 0) return false;
@@ -59,9 +70,7 @@
   if (server.languages.size() > kMaxLanguages) return false;
   if (!std::ranges::all_of(server.languages, is_two_lower_letters)) return false;
   if (server.tags.size() > kMaxTags) return false;
-  if (!std::ranges::all_of(server.tags, [](const std::string& tag) { return !tag.empty() && tag.size() <= kMaxTagBytes; })) {
-    return false;
-  }
+  if (!std::ranges::all_of(server.tags, is_valid_tag)) return false;
   for (const auto& [language, text] : server.description) {
     if (count_scalar_values(text) > kMaxDescriptionCharacters) return false;
   }
@@ -72,30 +81,21 @@
 }  // namespace
 
 bool is_valid_server_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdBytes) return false;
-  return std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  if (!kIdBytes.contains(id.size())) return false;
+  return std::ranges::all_of(id, [](char c) { return is_ascii_lower_letter(c) || is_ascii_digit(c) || c == '-'; });
 }
 
-// Needs at least one dot, so "localhost" is refused. For "play.example.net" the dots at 4 and 12
-// give the labels "play", "example" and "net"; the last has no dot after it and ends the loop.
+// Needs at least one dot, which is the same as two labels, so "localhost" is refused.
 bool is_valid_host(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostBytes || host.find('.') == std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = host.find('.', start);
-    if (!is_valid_label(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  if (!kHostBytes.contains(host.size())) return false;
+  const std::vector<std::string_view> labels = split_text(host, '.');
+  return labels.size() >= 2 && std::ranges::all_of(labels, is_valid_label);
 }
 
 bool is_valid_server_link(const std::optional<std::string>& link) {
   // Links are optional, so a missing one passes and does not drop the server.
   if (!link) return true;
-  if (link->size() < kMinLinkBytes || link->size() > kMaxLinkBytes) return false;
-  return link->starts_with(kSecureWebPrefix) && !has_unicode_whitespace(*link);
+  return kLinkBytes.contains(link->size()) && link->starts_with(kSecureWebPrefix) && !has_unicode_whitespace(*link);
 }
 
 Result<std::vector<Server>> load_server_list(std::string_view document) {
